The console mode tests lend the console to a program that never changes its mode. Real programs do change it, and the terminal promises to put the mode back whatever the program did, so that promise goes untested. The loan is also checked from a single user mode, which a lent console is expected to match exactly.

Please cover programs that leave the console in a mode of their own: after the loan ends, for a line typed afterwards, and when our program exits or releases the terminal during the loan. Check the loan itself from both user modes that the key mode test uses.

The loan test takes key mode, makes a `TerminalLoan`, checks the mode inside it, and checks that key mode is back when the loan object is gone. Nothing happens to the console between the two checks. That describes a program which reads nothing, sets nothing and ends. The contract of `endLoan()` is much wider: it sets the terminal as it was at the first lend, whatever the program did to it.

The gap matters because a wrong implementation can pass today. Suppose `endLoan()` only cleared the line bits from whatever mode it finds. The user's mode in the fixture is 0x27: processed input 0x1, line input 0x2, echo 0x4 and insert 0x20. Key mode from it is 0x21, if only the line bits go. The lent mode is then 0x27, and clearing the line bits from 0x27 gives 0x21 again. The present test accepts that, although nothing was really restored.

If the program leaves the console at 0x18 instead, which is window input plus mouse input, the same faulty code yields 0x18, while the expected key mode is 0x21. The check then fails, as it should. An implementation that remembers the mode at the lend gives 0x21 in both cases. This is why `programMode` is made of those two flags: it shares no bit with the user's mode or with key mode, so any kind of partial restoring shows up.

There is a second blind spot inside the loan. With the user's mode at 0x27, the lent mode is also 0x27, so the check cannot tell a console prepared for a program from one merely set back to the user's mode. The key mode test already has a second user mode without `ENABLE_PROCESSED_INPUT`, which is 0x26. From there the lent mode is still 0x27, because a loan must pass Ctrl-C, and the two outcomes differ. Running the loan test from both modes therefore makes the existing expectation say more.

To share those two modes I move them from the loop header of the key mode test into the fixture as `userModes`. I use a `std::array`, which brings in one standard header. The values and their order are the same as in the braced list, so the key mode test checks what it checks now. The alternative is to repeat the expression with its cast in the loan test, and then the two lists could drift apart.

Setting a mode and confirming that it took hold is already written twice, once in `SetUp` and once in that loop, and the new cases need it several more times. I put it into a fixture method, `setMode`. It keeps both assertions, because a console that silently refuses a mode would make the later checks meaningless. A fatal assertion only returns from the function it stands in, so the looping and loan tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, and googletest does not run a test body after a fatal failure there, so the plain call is enough.

I play the program from the test itself rather than starting a real child process. The mode belongs to the console's input buffer and not to the handle, so setting it through `input_` during the loan has the same effect as another process setting it. A child would need a helper executable and its own error handling, and the result under test would be the same mode value. The comment at the top of the file should say so, since a reader may otherwise look for the program.

Within the loan test I lend the console twice from the same `Terminal`. The first time the program leaves the lent mode as it is, which keeps the present case. The second time it leaves `programMode`. Two loans in a row also cover something a long run does naturally: the second loan must start from key mode and must offer the full lent mode again. For each user mode the terminal is destroyed at the end of the loop body, before the next `setMode`, so the next terminal finds the mode the test has just set.

The exit case needs its own test. The header says that the user's settings come back when the program ends by exit, and it makes no exception for a time when the console is lent. In the death test the child process takes key mode, calls `lend()`, sets `programMode` and calls `std::exit(0)`. I call `lend()` directly and leave the `Terminal` undestroyed, so neither `endLoan()` nor the destructor can do the work. Setting `programMode` is essential here: without it the lent mode 0x27 equals the user's mode, and the parent's check would pass even if exit restored nothing.

The parent can check the result because both processes share one console. The child probably goes through `SetUp` again on its way to the death test statement, which only sets the user's mode that the parent expects in any case. After the child ends, `modeOf(input_)` in the parent must be 0x27. A console left at 0x18 fails the check at once.

`release()` is the third way out of a loan. It is documented for a control event that ends the program while another one runs on the console, and it must set the user's mode over the loan. I test it by a direct call rather than by generating Ctrl-C during a loan. How the terminal's handler treats Ctrl-C while a program has the console is a separate decision, and I do not want to guess it in a test. The direct call pins only what the header states: from 0x18, the mode becomes 0x27.

In that test I also use `lend()` instead of a `TerminalLoan`. After a release the program is about to end, so the loan is never ended in practice. A loan object would call `endLoan()` afterwards, and the contract does not say what the console should look like after that sequence. Leaving it out keeps the test within the promise and lets the terminal's destructor finish.

The last place is the typed line test. It enters and leaves line mode once, with no program in between. A run that reads a line, runs a program and reads another line depends on the second `enterLineMode()` giving the same mode as the first. I add a loan whose program leaves `programMode`, then repeat both checks against the same `keyMode`. This part still comes after the skip for a standard input that is not the console, so it runs exactly where the test runs today.

All the new expectations rest on the terminal's documented behaviour and on modes that the present checks already establish, so they need no change outside the tests. What still has to be checked is that the console accepts window and mouse input as a mode and reports it back unchanged. If it did not, `setMode` would fail on its own assertion and name the mode, rather than let a later comparison mislead the reader.

@@ -1,7 +1,9 @@
 // The console's modes as the terminal sets them and puts them back. An
 // end-to-end test sees only what Wine's pseudo-terminal shows of them, which
-// is neither; the console the test runs at tells them exactly.
+// is neither; the console the test runs at tells them exactly. A program
+// run on the console is played by the test, which sets a mode of its own.
 
+#include <array>
 #include <cstdlib>
 #include <ios>
 #include <windows.h>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr DWORD lineBits = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+// What a program may leave the console in: nothing of the user's mode, nor of key mode.
+constexpr DWORD programMode = ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT;
 
 DWORD modeOf(HANDLE console) {
     DWORD mode = 0;
@@ -33,14 +37,22 @@
             ASSERT_TRUE(required == nullptr) << "no console: error " << ::GetLastError();
             GTEST_SKIP() << "no console here";
         }
-        ASSERT_TRUE(::SetConsoleMode(input_, userMode));
-        ASSERT_EQ(modeOf(input_), userMode);
+        setMode(userMode);
     }
     void TearDown() override {
         if (input_ != INVALID_HANDLE_VALUE) ::CloseHandle(input_);
     }
 
+    // Sets the console's mode as the user or a program would.
+    void setMode(DWORD mode) {
+        ASSERT_TRUE(::SetConsoleMode(input_, mode));
+        ASSERT_EQ(modeOf(input_), mode);
+    }
+
     static constexpr DWORD userMode = lineBits | ENABLE_PROCESSED_INPUT | ENABLE_INSERT_MODE;
+    // The user's mode with Ctrl-C processed, and with Ctrl-C a key.
+    static constexpr std::array<DWORD, 2> userModes = {userMode,
+                                                       userMode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT)};
     HANDLE input_ = INVALID_HANDLE_VALUE;
 };
 
@@ -48,9 +60,8 @@
 // from a console whose mode did not process it (Ctrl-C would be a key); the
 // user's mode is back once the terminal is gone.
 TEST_F(ConsoleModes, KeyModeKeepsCtrlCAndIsPutBack) {
-    for (const DWORD user : {userMode, userMode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT)}) {
-        ASSERT_TRUE(::SetConsoleMode(input_, user));
-        ASSERT_EQ(modeOf(input_), user);
+    for (const DWORD user : userModes) {
+        ASSERT_NO_FATAL_FAILURE(setMode(user));
         {
             Terminal terminal;
             ASSERT_TRUE(terminal.open());
@@ -72,6 +83,22 @@
             // Never destroyed, so that only what the exit does can put the mode back.
             Terminal* const terminal = new Terminal;  // NOLINT(cppcoreguidelines-owning-memory)
             terminal->takeKeyMode();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(modeOf(input_), userMode);
+}
+
+// So does an exit while the console is lent, over the loan and whatever
+// the program run on it has set.
+TEST_F(ConsoleModes, ExitDuringLoanPutsTheUsersModeBack) {
+    EXPECT_EXIT(
+        {
+            // Never destroyed and the loan never ended: only the exit can put the mode back.
+            Terminal* const terminal = new Terminal;  // NOLINT(cppcoreguidelines-owning-memory)
+            terminal->takeKeyMode();
+            terminal->lend();
+            setMode(programMode);
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -102,17 +129,37 @@
 }
 
 // Lent to a program, the console edits lines and passes Ctrl-C; taken
-// back, it is in key mode again.
+// back, it is in key mode again, whatever mode the program left it in, and
+// the next program finds it as the first did.
 TEST_F(ConsoleModes, LoanIsInLineModeAndEndsInKeyMode) {
+    for (const DWORD user : userModes) {
+        ASSERT_NO_FATAL_FAILURE(setMode(user));
+        Terminal terminal;
+        ASSERT_TRUE(terminal.open());
+        terminal.takeKeyMode();
+        const DWORD keyMode = modeOf(input_);
+        const DWORD lentMode = keyMode | lineBits | ENABLE_PROCESSED_INPUT;
+        for (const DWORD left : {lentMode, programMode}) {
+            {
+                const TerminalLoan loan(&terminal);
+                EXPECT_EQ(modeOf(input_), lentMode) << std::hex << user;
+                ASSERT_NO_FATAL_FAILURE(setMode(left));
+            }
+            EXPECT_EQ(modeOf(input_), keyMode) << std::hex << user << " left as " << left;
+        }
+    }
+}
+
+// Released while it is lent, as when a control event ends this program
+// during the other's run, the console is in the user's mode.
+TEST_F(ConsoleModes, ReleaseDuringLoanPutsTheUsersModeBack) {
     Terminal terminal;
     ASSERT_TRUE(terminal.open());
     terminal.takeKeyMode();
-    const DWORD keyMode = modeOf(input_);
-    {
-        const TerminalLoan loan(&terminal);
-        EXPECT_EQ(modeOf(input_), keyMode | lineBits | ENABLE_PROCESSED_INPUT);
-    }
-    EXPECT_EQ(modeOf(input_), keyMode);
+    terminal.lend();  // never ended: this program would end first
+    ASSERT_NO_FATAL_FAILURE(setMode(programMode));
+    terminal.release();
+    EXPECT_EQ(modeOf(input_), userMode);
 }
 
 // A line typed at the console is read in its line mode, where the console
@@ -127,6 +174,15 @@
     EXPECT_EQ(modeOf(input_), keyMode | lineBits);
     terminal.native().leaveLineMode();
     EXPECT_EQ(modeOf(input_), keyMode);
+    {
+        // A program run between two typed lines changes nothing for the second.
+        const TerminalLoan loan(&terminal);
+        ASSERT_NO_FATAL_FAILURE(setMode(programMode));
+    }
+    terminal.native().enterLineMode();
+    EXPECT_EQ(modeOf(input_), keyMode | lineBits);
+    terminal.native().leaveLineMode();
+    EXPECT_EQ(modeOf(input_), keyMode);
 }
 
 }  // namespace
